A line in the settings file that is longer than 199 characters is not treated as one line. The part past the limit is parsed as a line of its own, so the end of a long comment can become a setting, and the end of a long value can arrive as a second value. Line numbers after it are also too high, even when just the newline falls past the limit.

A long line should count as one line. Its first 199 characters should be parsed as today, and the rest ignored without being reported as an error.

The parse loop calls the reader with a buffer of `kLineBuffer`, which is 200, and takes every successful call for a new line. That holds as long as a line and its newline fit into 199 characters plus the terminating NUL. When they do not fit, a reader that works like `fgets` returns the first 199 characters, and the next call returns the remainder. Nothing in the loop notices that the second string belongs to the same line, so it increments `lineNumber` again and parses the remainder from scratch.

The worst case is a comment. Take a first line made of a semicolon, a space, 197 letters and then `volume = 0`. The first call returns exactly 199 characters starting with the semicolon, and the comment check skips them. The second call returns `volume = 0` with its newline. That string starts with neither `;` nor `#`, so it passes the comment check and is parsed as an ordinary line, although it is commented out in the file. With the new lines the first string is recognised as cut, the remainder is read and thrown away inside `next`, and the handler is not called for this line.

A long value has a related problem. If its remainder happens to start with a space, `start` ends up past the beginning of the buffer while `lastName` is not empty, so the handler receives the remainder as another value of the same name. If it starts with any other character, the loop treats it as a new entry. Which of the two happens depends on the character that lands just after the limit, and nobody who writes a settings file can be expected to count that.

The line number is wrong even when no text is lost. Take `name = ` followed by 192 letters, which is 199 characters, then a newline and a malformed second line. Today the first call fills the buffer without the newline, the second call returns only the newline and is counted as line 2, and the malformed line is recorded as line 3. With the new lines the lone newline is consumed together with line 1, and the malformed line is recorded as line 2. The header promises the number of the first bad line, so this is a plain error in the result.

I considered growing the buffer, or collecting the pieces in a `std::string` so that long lines are parsed whole. The header states that a line is at most 199 characters, and a bigger buffer only moves the same fault to a larger length. Parsing whole lines would also give the handler longer values than the documented limit allows. Keeping the first 199 characters and ignoring the rest fits the documented limit, and it leaves what is parsed from the first part exactly as it is now.

I also considered reporting a cut line through `fault`. A long comment is not malformed, though, and the header defines the return value as the first line that is malformed or whose handler returned 0. A line therefore does not become an error just because it is long. If its first 199 characters are malformed, or the handler rejects them, it is still reported as before. The consequence is that a value that is too long is shortened without a signal, and I accept that because the limit is documented.

The detection needs two conditions together: the string has the full 199 characters, and its last character is not a newline. Length alone is not enough, because 198 characters plus a newline also make 199 and that line is complete. A missing newline alone is not enough either, because the last line of a file often has none. The remainder can itself be longer than one buffer, so `skipRest` keeps reading until it gets a string that is not cut.

The end of the stream needs some care. If the last line is exactly 199 characters long with no newline, the string looks cut, and the read for the remainder returns null. The present loop never calls the reader again after a null, and I do not want to rely on every reader tolerating that. `LineSource` therefore remembers in `ended` that the stream is finished, and `next` returns false without another call. The line that was just read is still parsed first.

I put the reading, the buffer and the count into one small struct, because the count is only right if it is tied to whole lines. `fault`, the byte order mark check and the indentation check then all use the same source. The byte order mark is still looked for on line 1 only. Separately, `std::min` belongs to `<algorithm>`, which is not among the includes around `<cctype>`, so I include it in the same go.

Two things outside these lines have to be checked. The game passes its own `readLine`, which probably keeps the newline as `fgets` does. If it strips it, a line of exactly 199 characters would look cut and the following line would be lost. The header also says that a unit test holds this reader to the callbacks of the desktop's library, so I have to confirm that the test has no long line for which the library splits the remainder off.

A test should pin down the long comment that hides a setting, and a value whose remainder starts with a space, each followed by a normal setting that must still arrive. It should cover lines of 198 and 199 characters before a malformed line and check the returned number. A remainder longer than one buffer and a final 199-character line without a newline complete the set, the latter with a reader that fails if it is called again after returning null.

@@ -2,13 +2,15 @@
 // The page's INI reader (ini.h says what it reads and why it is here).
 #include "ini.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int kLineBuffer = 200;     // a line and its newline, as the reader is asked for
+constexpr int kLineBuffer = 200;     // what the reader is asked for: 199 characters and a NUL
+constexpr size_t kLongestRead = kLineBuffer - 1;  // the most characters one read can give
 constexpr size_t kLongestName = 49;  // a section's or a continued setting's name is cut there
 
 bool isSpace(char c)
@@ -21,6 +23,13 @@
     while (*s && isSpace(*s))
         ++s;
     return s;
+}
+
+// whether a read filled the buffer before it came to the line's newline
+bool isCut(const char* text)
+{
+    const size_t length = std::strlen(text);
+    return length == kLongestRead && text[length - 1] != '\n';
 }
 
 // cuts the trailing space off in place
@@ -46,27 +55,58 @@
     return s;
 }
 
+// The stream, a whole line at a time. Of a line too long for the buffer the start is kept and the
+// rest is read past, so that the rest is neither parsed nor counted as a line of its own.
+struct LineSource {
+    ini_reader reader;
+    void* stream;
+    char text[kLineBuffer] = {};
+    int number = 0;      // of the line in text, from 1
+    bool ended = false;  // the reader has said so, and is not asked again
+
+    // reads the next line into text; false when there is none
+    bool next()
+    {
+        if (ended || !reader(text, kLineBuffer, stream))
+            return false;
+        ++number;
+        if (isCut(text))
+            skipRest();
+        return true;
+    }
+
+    // reads up to the end of a line that was cut
+    void skipRest()
+    {
+        char rest[kLineBuffer];
+        do {
+            if (!reader(rest, kLineBuffer, stream)) {
+                ended = true;
+                return;
+            }
+        } while (isCut(rest));
+    }
+};
+
 }  // namespace
 
 extern "C" int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user)
 {
-    char line[kLineBuffer];
+    LineSource source{reader, stream};
     std::string section, lastName;
-    int lineNumber = 0;
     int firstError = 0;
     auto fault = [&] {
         if (firstError == 0)
-            firstError = lineNumber;
+            firstError = source.number;
     };
-    while (reader(line, kLineBuffer, stream)) {
-        ++lineNumber;
-        char* start = line;
-        if (lineNumber == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0)
+    while (source.next()) {
+        char* start = source.text;
+        if (source.number == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0)
             start += 3;
         start = skipSpace(trimEnd(start));
         if (*start == '\0' || *start == ';' || *start == '#')
             continue;
-        if (!lastName.empty() && start > line) {
+        if (!lastName.empty() && start > source.text) {
             // an indented line goes on with the setting above, comment and all
             if (!handler(user, section.c_str(), lastName.c_str(), start))
                 fault();
